Several game manager tests check an effect only once everything has run, so they still pass when it comes at the wrong step.
- Pausing, resuming and quitting share one commit total, and the saved content is not checked.
- Interstitials are counted only at the end.
- Only the last start-up call is compared.
- The back key test does not rule out quitting before the physics step.
- The damaged-entry test says a later save keeps the unreadable text, but never saves again.

Each of these tests should fail at the step that goes wrong. The game manager's behaviour stays as it is.

The game manager is meant to act at definite moments: save at every pause-state change and on quit, show an interstitial on the third start or clear, and quit in the physics step after a back key. The tests for these rules mostly look at the state after the whole sequence. A manager that does the right amount of work at the wrong moment therefore passes. The defect is in the tests' own logic, so that is where I fix it.

The pause test is the clearest case. It pauses, resumes, quits and then expects `before + 3` commits. Suppose pausing commits twice, resuming commits nothing and quitting commits once. The total is still 3, so the present check passes. With a check after every step, the first one expects `before + 1`, gets `before + 2` and fails at the pause.

The commit count also says nothing about what was committed. `AddLevel` has already stored the level, so reading the entry afterwards would prove nothing on its own. I overwrite `pd_level` with the text "stale" ahead of each step and then expect the enciphered "2" back. `SetString` only changes the entry in memory and is not a commit, so the counts stay at 1, 2 and 3 above `before`. Comparing enciphered text is safe because `Encrypt` uses the key's own bytes as the IV, so equal input always gives equal output. It also means that a leftover "stale" shows up as a plain mismatch instead of a failed decryption.

In the damaged-entry test, the comment says that the unreadable text sits under a second key so that later saves of `pd_money` do not destroy it. No later save happens, so the stated reason for the backup is untested. I add 50 to the money, expect `pd_money` to hold the enciphered "50", and expect `pd_money_unreadable` still to read "not base64!".

That check alone would still accept a backup that exists only in memory and was never committed. A restart settles it, because `NextRun` builds the new store from the committed entries only. The next run should load level 4 and money 50 and still find the backup. The restart destroys the old engine, and `game` with it, so everything after it goes through a freshly fetched manager. The log check stays ahead of the new save, so it still speaks for the first load alone.

The interstitial test writes the play count three times in a loop and then looks only at the count. The number of ads and the triggers are compared at the very end. Take a counter that shows the ad when the count becomes 1 and merely resets it at 3. The loop yields one "ResultToLobby", the clear yields one "Clear", `shown` is 2, and every present check passes. In the new form the first two starts must leave `shown` at 0 and the triggers empty, so this counter fails there with 1. The third start then has to bring exactly one ad and one trigger.

The clear counter has the same gap, since the test jumps straight to 3. I write 2 first and expect no new ad and an untouched play count of 2, which shows that the pull back to 1 belongs to the third clear. After writing 3, I also expect the clear count to be 0. Without that, a counter that stayed at 3 would go unnoticed.

In the start-up test, `calls.back()` sees only the newest entry. If the frame started the ad network twice, the last entry would still be "ad network" and the check would pass. Comparing the whole list pins one shader warm-up, one app-events start and one ad network start, in that order. A second frame must then leave the list alone, which follows from `OnFirstActive` being a hook that runs once.

For the back key, the test reports the key, runs a frame and expects a quit request. A `ReportBackKey` that requested the quit itself would satisfy that, although the quit belongs to the next physics step. Checking between the report and the frame that the key is marked as pressed and that no quit is requested closes this. No ad or popup is set up in this test, so nothing takes the key before the game's own handler.

I considered moving the save and count checks into a shared helper, but the sequences are short, and written out they show which step failed by line number. Apart from `calls.back()`, which the whole-list comparison replaces, I also keep the existing final checks, because they still cover the combined result. What needs confirming is that all of these tests pass against the present manager, since the new expectations describe what it is documented to do already.

@@ -71,10 +71,23 @@
     // Taken after AddLevel, whose own commit would otherwise be counted with those of pausing,
     // resuming and quitting.
     const int before = store->CommitCount();
+    const std::string level = Functions::Encrypt("2", kKey).value();
+    // The level entry is overwritten ahead of each step, so a step passes only when it writes the
+    // record again; a commit of anything else would leave the stale text in place.
+    store->SetString("pd_level", "stale");
     engine->SetApplicationPaused(true);
+    EXPECT_EQ(store->CommitCount(), before + 1);
+    EXPECT_EQ(store->GetString("pd_level"), level);
+
+    store->SetString("pd_level", "stale");
     engine->SetApplicationPaused(false);
+    EXPECT_EQ(store->CommitCount(), before + 2);
+    EXPECT_EQ(store->GetString("pd_level"), level);
+
+    store->SetString("pd_level", "stale");
     engine->NotifyApplicationQuit();
     EXPECT_EQ(store->CommitCount(), before + 3);
+    EXPECT_EQ(store->GetString("pd_level"), level);
 }
 
 TEST_F(GameManagerTest, ADamagedEntryIsKeptAsideAndTheGameGoesOn) {
@@ -91,6 +104,18 @@
     // destroy it.
     EXPECT_EQ(store->GetString("pd_money_unreadable"), "not base64!");
     EXPECT_FALSE(log.lines.empty());
+
+    // Such a later save: pd_money becomes readable again and the kept text stays as it was.
+    game.AddMoney(50);
+    EXPECT_EQ(store->GetString("pd_money"), Functions::Encrypt("50", kKey).value());
+    EXPECT_EQ(store->GetString("pd_money_unreadable"), "not base64!");
+
+    // A restart sees committed entries only, so the kept text must have been committed too.
+    NextRun();
+    GameManager& again = *GameManager::Instance();
+    EXPECT_EQ(again.GetLevel(), 4);
+    EXPECT_EQ(again.GetMoney(), 50);
+    EXPECT_EQ(store->GetString("pd_money_unreadable"), "not base64!");
 }
 
 TEST_F(GameManagerTest, ThirdGameStartAsksForAnInterstitialAndRaisesTheEvent) {
@@ -98,12 +123,24 @@
     core::Services().adNetwork.ShowInterstitalAd = [&] { ++shown; };
     InterstitialWatcher& watcher = engine->CreateObject("watcher").AddComponent<InterstitialWatcher>();
     GameManager& game = *GameManager::Instance();
-    // The count goes 1, 2, 3; the third start shows an ad and sets it back to 0.
-    for (int i = 0; i < 3; ++i) game.SetGamePlayCount(game.GetGamePlayCount() + 1);
+    // The first two starts are only counted.
+    for (int i = 0; i < 2; ++i) game.SetGamePlayCount(game.GetGamePlayCount() + 1);
+    EXPECT_EQ(game.GetGamePlayCount(), 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(watcher.triggers.empty());
+    // The third start shows an ad and sets the count back to 0.
+    game.SetGamePlayCount(game.GetGamePlayCount() + 1);
     EXPECT_EQ(game.GetGamePlayCount(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(watcher.triggers, (std::vector<std::string>{"ResultToLobby"}));
     game.SetGamePlayCount(2);
+    // A clear count of 2 shows nothing and leaves the play count alone.
+    game.SetGameClearCount(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(game.GetGamePlayCount(), 2);
     // The third clear shows the second ad and, as the play count is 2, lowers it to 1.
     game.SetGameClearCount(3);
+    EXPECT_EQ(game.GetGameClearCount(), 0);
     EXPECT_EQ(game.GetGamePlayCount(), 1);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(watcher.triggers, (std::vector<std::string>{"ResultToLobby", "Clear"}));
@@ -126,7 +163,11 @@
     EXPECT_EQ(game.GetCommonValue("noSuchKey"), 0.0f);
     EXPECT_FALSE(game.StartupError());
     engine->Frame();
-    EXPECT_EQ(calls.back(), "ad network");
+    const std::vector<std::string> allCalls{"shaders", "app events", "ad network"};
+    EXPECT_EQ(calls, allCalls);
+    // Becoming active for the first time happens once, so a further frame starts nothing again.
+    engine->Frame();
+    EXPECT_EQ(calls, allCalls);
 }
 
 TEST_F(GameManagerTest, BrokenTuningTableStopsStartUpNamingTheFile) {
@@ -148,6 +189,9 @@
     engine->Frame();
     EXPECT_FALSE(engine->QuitRequested());
     core::ReportBackKey();
+    // Reporting only marks the key as pressed; the quit has to wait for the physics step.
+    EXPECT_TRUE(core::Services().backKeyPressed);
+    EXPECT_FALSE(engine->QuitRequested());
     engine->Frame();
     EXPECT_TRUE(engine->QuitRequested());
     // The key press is used up by handling it.
